Several rider-settings tests can pass even when the setter under test does nothing, or only part of its work, because the rider already holds the expected value. This affects the clamp table, the stop-wheelies modes, the sprocket ratios, the mass distribution and the default setup values. A setter that ignored NaN, or that never cleared the old wheelie mode, would go unnoticed.

Make these checks start from a state that differs from the expected result, so that they fail when the setter does not act. Keep every existing expectation, and leave the simulation's behaviour unchanged.

These tests compare a field after a setter call, but they do not control what the field held before it. If the old value equals the expected one, the comparison says nothing about the setter. I find this pattern in five places, and the cure is the same in each: put the field into a known, different state first. The expectations themselves are right, so I keep all of them.

In the clamp loop, one rider is reused for all the values of a setter, so each value starts from whatever the previous one left. The header promises that a NaN goes to the lower bound, and a new rider already sits at the lower bound for controls such as `throttle`. A throttle setter that returned early on NaN would leave 0 in place, and the comparison with `c.lo`, also 0, would pass. Writing the field directly to `c.lo` and then to `c.hi` before the call gives every input both starting points. From 1, the same faulty setter leaves 1 where 0 is expected, and the test fails.

I considered choosing only the end of the range opposite to `v.out`, which would need a single assignment. Running both ends is simpler to read, treats the middle value like the others, and also shows that the result does not depend on the previous value. Reordering the table would be weaker, because the next person to add a row could bring the problem back.

The stop-wheelies loop has a different form of the same weakness. It always starts from `0xf9`, where the two mode bits are clear. A setter that only ORs the new mode in would pass for all eight arguments: mode 1 turns `0xf9` into `0xfb`, which reads back as 1. Starting from each of the four modes exposes it. With the other bits at `0xf9` and the previous mode 3, `options` is `0xff`. Asking for mode 0 then leaves the ORing setter at 3 instead of 0. I also run the loop with the other bits clear, so that a setter which sets a foreign bit is caught as well as one which clears it. The failure message names both modes, since the mode argument alone no longer identifies the case.

In the mass distribution cases, -3 and NaN stand next to each other and both expect `RIDER_MASS_SHARE_MIN`, and 2 and infinity both expect 1. The second of each pair therefore inherits its answer from the first. I set the share to 0.75 before every case, because no case expects that share, and I check the torso mass at that point so that the starting state is itself verified. With a setter that ignores NaN, the torso then keeps three quarters of the rider's mass instead of one hundredth.

For the sprockets, every case gets a new rider, which already has the bike's own ratio. Zero offsets expect exactly that ratio, so I clear `final_drive` before the call. No case expects a drive of 0, so this one assignment serves all of them.

The setup test needs the most care. The menu defaults largely match a new rider's defaults: `options` is `0x0d` on both sides, for example. I give the roll limit, fork, final drive and mass share other values before applying the setup. For `options` I use `0xf3`, which differs from `0x0d` in every bit except air steer. `BikeSetup` has no field for air steer, so that bit has to start set, and requiring the setup to change it would be wrong. `leveling` is already 99 at that point, so an additional check that it becomes 20 costs nothing.

All the new starting values are either plain field writes or calls inside the documented ranges, so a correct implementation should give the same results as before. I leave the setters alone: nothing here indicates that one of them is wrong, only that these tests would not reveal it.

@@ -81,8 +81,13 @@
             {c.hi + 1e6f, c.hi},   {c.lo, c.lo},          {c.hi, c.hi},    {mid, mid},      {-1e30f, c.lo},
         };
         for (const auto &v : values) {
-            c.set(&b.r, v.in);
-            EXPECT_EQ(b.r.*c.field, v.out) << "in " << v.in;
+            // From both ends of the range: a new rider has many fields at the lower
+            // bound, which is also what a NaN must give.
+            for (float before : {c.lo, c.hi}) {
+                b.r.*c.field = before;
+                c.set(&b.r, v.in);
+                EXPECT_EQ(b.r.*c.field, v.out) << "in " << v.in << " from " << before;
+            }
         }
     }
 }
@@ -160,11 +165,16 @@
     BareRider b;
     EXPECT_EQ(b.r.options, 0x0d);
     EXPECT_EQ(rider_opt_stop_wheelies(&b.r), 2);  // "Front Only"
-    for (int mode = 0; mode < 8; mode++) {
-        b.r.options = 0xf9;
-        rider_set_stop_wheelies(&b.r, mode);
-        EXPECT_EQ(rider_opt_stop_wheelies(&b.r), mode & 3);
-        EXPECT_EQ(b.r.options & ~RIDER_OPT_STOP_WHEELIES, 0xf9);
+    // From each of the four modes, so that the old mode's bits have to go.
+    for (uint8_t others : {(uint8_t)0xf9, (uint8_t)0x00}) {
+        for (int before = 0; before < 4; before++) {
+            for (int mode = 0; mode < 8; mode++) {
+                b.r.options = (uint8_t)(others | (before << 1));
+                rider_set_stop_wheelies(&b.r, mode);
+                EXPECT_EQ(rider_opt_stop_wheelies(&b.r), mode & 3) << "mode " << mode << " after " << before;
+                EXPECT_EQ(b.r.options & ~RIDER_OPT_STOP_WHEELIES, others) << "mode " << mode << " after " << before;
+            }
+        }
     }
 }
 
@@ -220,6 +230,8 @@
     };
     for (const auto &c : cases) {
         BareRider b;
+        // Not the bike's own ratio, which is what offsets of 0 must give.
+        b.r.final_drive = 0;
         rider_set_sprockets(&b.r, c.front, c.rear);
         EXPECT_FLOAT_EQ(b.r.final_drive, c.drive) << c.front << " " << c.rear;
         EXPECT_TRUE(std::isfinite(b.r.final_drive));
@@ -368,6 +380,9 @@
         {-3, RIDER_MASS_SHARE_MIN}, {NaN, RIDER_MASS_SHARE_MIN}, {2, 1}, {Inf, 1},
     };
     for (const auto &c : cases) {
+        // From a share no case expects: neighbouring cases have the same result.
+        rider_set_mass_distribution(r, 0.75f);
+        EXPECT_NEAR(body_mass(r->body[RIDER_BODY_TORSO]), 0.75 * i.rider_mass, 1e-6) << c.t;
         rider_set_mass_distribution(r, c.t);
         double frame = body_mass(r->body[RIDER_BODY_FRAME]), torso = body_mass(r->body[RIDER_BODY_TORSO]);
         EXPECT_NEAR(torso, (double)c.share * i.rider_mass, 1e-6) << c.t;
@@ -395,7 +410,15 @@
     EXPECT_EQ(r->leveling, 99);
 
     BikeSetup s = default_setup();
+    // A new rider already has most of the values checked below: start from others.
+    r->roll_limit_angle = 1;
+    r->options = 0xf3;  // every bit flipped but air steer, which the setup does not hold
+    r->fork_compression = 0;
+    r->fork_spring_rate = 0;
+    r->final_drive = 1;
+    rider_set_mass_distribution(r, 0.75f);
     bike_apply_setup_values(r, &s);
+    EXPECT_EQ(r->leveling, 20);
     EXPECT_NEAR(r->max_dab_speed, 29.333f, 1e-3);
     EXPECT_FLOAT_EQ(r->roll_limit_angle, (float)(M_PI / 4));
     EXPECT_EQ(r->options, 0x0d);
